A job whose outcome does not reach the catalog can stay "uploading", which no claim takes. When a job ends because its session ended or another account's session came, a failed write of "pending" is ignored, so the dispatcher never hears of it. An exception thrown while any outcome is being recorded leaves the job task, and the row is forgotten in the same way. Each of these jobs should end settled or be handed to the dispatcher for recovery. Failing to mark a duplicate, or to queue a changed file's new bytes, should also show in the log.

The present `settle` takes a `core::Result<void>` that has already been computed. If the result is a failure, it logs the error and calls `remember_unwritten`, so that the dispatcher can put the job back once writes work again. That is the right recovery, but it only helps endings that go through `settle`, and only when the catalog reports its failure as a value.

Two endings do not go through it. When `engine.session.is_cancelled()` is true, and again when `session_left` is true, `record_outcome` casts the result of `set_job_state` to void. If that write fails, the row still says "uploading", nothing is logged and the id is not remembered. The comment above `settle` says that no claim takes such a row, so the job waits for the next start of the program. A sign-out on a full disk is enough to cause this.

The second hole is exceptions. The argument of `settle` is evaluated before `settle` is entered, so a throwing catalog call never reaches its failure branch. The catalog does throw: once an earlier operation was aborted by an exception under its lock, every later one throws `CatalogPoisoned`. In `run_and_record` the `try` block covers only the first progress event and `upload_file`, while `record_outcome` runs after it. The comment there promises that an exception anywhere on the road ends the job "failed", and for the recording half that is not true.

The catch handler has the same weakness. It calls `set_job_state` as an argument of `settle`, so if the catalog is what threw in the first place, the handler most likely throws again and the id is not remembered.

Take a signed-out job for which `set_job_state` returns a disk-full failure. Under the present lines the value is discarded and the function returns, with the row still "uploading". Under the new lines `row.set_state(catalog::kPending, 0)` sees the failure, logs "could not record the outcome of" with the file name and the error, and calls `remember_unwritten(job.id)`. When the write succeeds, both versions write "pending" at 0 with no error text.

Now take a retryable fault with `retry_count` 2, where `schedule_job_retry` throws. Today the exception leaves `record_outcome` and then `run_and_record`, so neither `remember_unwritten` nor `manager.wake()` runs. With the new code the exception becomes an `AppError` inside `settle`, the id is remembered, and the function goes on to `manager.wake()`. The delay still comes from `retry_delay_seconds`, and the limit is still `MAX_AUTO_RETRY_COUNT`.

The smallest fix would be to swap the two void casts for `settle` and widen the `try` block. That is not enough, because a catch handler around `record_outcome` cannot tell whether the row has already been written. In the `AuthExpired` branch the job goes back to "pending" before `emit` is called. If `emit` throws, a handler that blindly wrote "failed" would overwrite a good "pending" row, or even the row of a new run that has claimed the job meanwhile.

So the run needs to know whether it has settled its row. I put that in a small class, `JobRow`, which holds the engine, the job and a `settled_` flag. Its `settle` takes the write as a callable, so the write happens inside the protected region. `set_state` covers the common case of `set_job_state`, which most endings use, and the retry and the watch wait pass their own lambda. I considered a destructor that remembers an unsettled row, but `remember_unwritten` may allocate, and throwing from a destructor would end the program.

The flag is set before the write is attempted, not after it succeeds. Once `settle` has been entered, the row is either written or remembered for the dispatcher, and in both cases the run has nothing more to say about it. Setting the flag only on success would make the catch handler write a second outcome over a remembered one.

Turning an exception into a failure is the job of a helper, `attempt`, which returns the call's own result type and builds the error text with `runtime::panic_text`, as the catch handler already does. The success branch needs it for two side writes as well. `set_job_duplicate` comes before the "done" write, so if it threw unprotected, a file that is fully uploaded would end up "failed". With `attempt` it costs only the duplicate mark, and the job still goes to `catalog::kDone` at 100.

`requeue_changed_source` comes after the "done" write. Today its failure becomes `false` through `value_or`, which reads the same as a file that did not change, although the file's newer bytes may not go up. I cannot repair that from here, since the row is already settled, but an error line that names the file tells someone what to look for. The wake-up still happens only when a new job was queued.

In `run_and_record` the transfer and the recording now share one `try`. The placeholder outcome "the upload task did not run" goes away, because `outcome` is initialised directly from `upload_file`. The shutdown rule keeps its condition: when `manager.stopping()` holds and there is no successful outcome, the function returns with the row untouched. An exception thrown by the transfer itself still writes "failed" with the "upload task failed: " text, also during a shutdown or after a sign-out, because I do not want to change that policy here.

A caller would notice one thing: an exception from the recording no longer comes out of `run_and_record`, but is logged there. The dispatcher passes the engine, the job and the permit to `run_upload_job`, and none of that changes. One point still has to be checked: the recovery of a remembered job after a sign-out should work by job id whichever account is signed in by then. It probably does, since the recovery at start has to handle rows in the same condition.

Tests should pin down the holes and the guard against double writing. With a temporary trigger that makes the update to "pending" fail, a job that ends under a cancelled session should appear in `take_unwritten()`. A poisoned catalog should let `run_upload_job` return normally with the id remembered. An emitter that throws on `AUTH_STALE_EVENT` should leave the row "pending" and not "failed". A failing duplicate mark should still leave the job "done".

@@ -34,36 +34,80 @@
   return upload_single(engine, job, kind, *size);
 }
 
-// The write of a job's outcome. When it fails (a full disk) the row still
-// says "uploading", which no claim takes: the dispatcher puts the job back in
-// the queue once a write goes through again, not only the next start.
-void settle(const Engine& engine, const catalog::ClaimedJob& job, core::Result<void> written) {
-  if (written) return;
-  FNK_ERROR(log::kUpload, "could not record the outcome of {}: {}", job.filename, written.error().to_string());
-  engine.manager->remember_unwritten(job.id);
+// The call's result; an exception out of it (a poisoned catalog throws)
+// becomes a failure like any other.
+template <class Call>
+auto attempt(Call&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return core::fail(core::AppError::msg(runtime::panic_text(0, std::current_exception())));
+  }
 }
 
-void record_outcome(const Engine& engine, const catalog::ClaimedJob& job, core::Result<Uploaded> outcome,
-                    std::chrono::steady_clock::time_point started) {
+// The job's row during one run, "uploading" until the run settles it. When
+// the write of the outcome fails (a full disk) the row still says "uploading",
+// which no claim takes: the dispatcher puts the job back in the queue once a
+// write goes through again, not only the next start.
+class JobRow {
+ public:
+  JobRow(const Engine& engine, const catalog::ClaimedJob& job) : engine_(engine), job_(job) {}
+
+  // Whether the outcome was given, written or remembered: from then on the
+  // job may be claimed again, and its row is not this run's to change.
+  bool settled() const { return settled_; }
+
+  template <class Write>
+  void settle(Write&& write) {
+    settled_ = true;
+    core::Result<void> written = attempt(write);
+    if (written) return;
+    FNK_ERROR(log::kUpload, "could not record the outcome of {}: {}", job_.filename, written.error().to_string());
+    engine_.manager->remember_unwritten(job_.id);
+  }
+
+  void set_state(std::string_view state, std::uint8_t pct, std::optional<std::string_view> error = std::nullopt) {
+    settle([&] { return engine_.catalog->set_job_state(job_.id, state, pct, error); });
+  }
+
+ private:
+  const Engine& engine_;
+  const catalog::ClaimedJob& job_;
+  bool settled_ = false;
+};
+
+void record_outcome(const Engine& engine, const catalog::ClaimedJob& job, JobRow& row,
+                    core::Result<Uploaded> outcome, std::chrono::steady_clock::time_point started) {
   catalog::Catalog& catalog = *engine.catalog;
   UploadManager& manager = *engine.manager;
   if (outcome) {
     manager.record_upload_speed(outcome->sent, manager.now() - started);
-    if (outcome->duplicate) (void)catalog.set_job_duplicate(job.id, true);
-    settle(engine, job, catalog.set_job_state(job.id, catalog::kDone, 100, std::nullopt));
+    if (outcome->duplicate) {
+      auto marked = attempt([&] { return catalog.set_job_duplicate(job.id, true); });
+      if (!marked) {
+        FNK_WARN(log::kUpload, "could not mark {} as a duplicate: {}", job.filename, marked.error().to_string());
+      }
+    }
+    row.set_state(catalog::kDone, 100);
     // The file was written again after its last check: its new bytes go too.
-    if (catalog.requeue_changed_source(job.id).value_or(false)) manager.wake();
+    auto requeued = attempt([&] { return catalog.requeue_changed_source(job.id); });
+    if (!requeued) {
+      FNK_ERROR(log::kUpload, "could not check {} for new bytes to queue: {}", job.filename,
+                requeued.error().to_string());
+    } else if (*requeued) {
+      manager.wake();
+    }
     return;
   }
   const core::AppError& error = outcome.error();
   if (engine.session.is_cancelled()) {
     // Signed out while it ran: back in the queue of its own account,
     // unchanged and with no attempt counted.
-    (void)catalog.set_job_state(job.id, catalog::kPending, 0, std::nullopt);
+    row.set_state(catalog::kPending, 0);
     return;
   }
   if (error.is(core::AppError::Kind::AuthExpired)) {
-    settle(engine, job, catalog.set_job_state(job.id, catalog::kPending, 0, std::nullopt));
+    row.set_state(catalog::kPending, 0);
     manager.session_off();
     engine.emitter->emit(AUTH_STALE_EVENT, nlohmann::ordered_json::object());
     return;
@@ -72,7 +116,7 @@
     // Another account's session (or none) came meanwhile; the job's requests
     // were not sent with it. The dispatcher waits for the session poll to
     // switch the queue to whoever is signed in now.
-    (void)catalog.set_job_state(job.id, catalog::kPending, 0, std::nullopt);
+    row.set_state(catalog::kPending, 0);
     manager.session_off();
     return;
   }
@@ -81,37 +125,38 @@
     std::uint64_t delay = retry_delay_seconds(error, job.retry_count);
     FNK_INFO(log::kUpload, "transient upload fault on {} (attempt {}): {} — retrying in {}s", job.filename,
              job.retry_count + 1, text, delay);
-    settle(engine, job, catalog.schedule_job_retry(job.id, text, std::chrono::seconds(delay)));
+    row.settle([&] { return catalog.schedule_job_retry(job.id, text, std::chrono::seconds(delay)); });
     manager.wake();
     return;
   }
   if (waits_for_watch(engine, job)) {
     FNK_INFO(log::kUpload, "{} was replaced in a watched folder; waiting for the watch to record it", job.filename);
-    settle(engine, job, catalog.wait_for_watch(job.id, manager.options().watch_record_wait));
+    row.settle([&] { return catalog.wait_for_watch(job.id, manager.options().watch_record_wait); });
     return;
   }
-  settle(engine, job, catalog.set_job_state(job.id, catalog::kFailed, 0, text));
+  row.set_state(catalog::kFailed, 0, text);
 }
 
-// The job's road to its outcome. An exception anywhere on it (an allocation,
-// a library) ends the job "failed" with its text instead of leaving it
-// "uploading" for as long as the program runs.
+// The job's road to its outcome and the record of it. An exception anywhere
+// before the row is settled (an allocation, a library) ends the job "failed"
+// with its text instead of leaving it "uploading" for as long as the program
+// runs; a later one is only logged.
 void run_and_record(const Engine& engine, const catalog::ClaimedJob& job) {
   UploadManager& manager = *engine.manager;
-  core::Result<Uploaded> outcome = core::fail(core::AppError::msg("the upload task did not run"));
+  JobRow row(engine, job);
   const auto started = manager.now();
   try {
     emit_upload_progress(*engine.emitter, *engine.catalog, manager, false);
-    outcome = upload_file(engine, job);
+    core::Result<Uploaded> outcome = upload_file(engine, job);
+    // A transfer cut short by the shutdown says nothing about the job: its row
+    // stays "uploading" and the next start puts it back in the queue.
+    if (manager.stopping() && !outcome) return;
+    record_outcome(engine, job, row, std::move(outcome), started);
   } catch (...) {
     std::string text = "upload task failed: " + runtime::panic_text(0, std::current_exception());
     FNK_ERROR(log::kUpload, "{}: {}", job.filename, text);
-    settle(engine, job, engine.catalog->set_job_state(job.id, catalog::kFailed, 0, text));
-    return;
+    if (!row.settled()) row.set_state(catalog::kFailed, 0, text);
   }
-  // A transfer cut short by the shutdown says nothing about the job: its row
-  // stays "uploading" and the next start puts it back in the queue.
-  if (!(manager.stopping() && !outcome)) record_outcome(engine, job, std::move(outcome), started);
 }
 
 void publish_end(const Engine& engine) {
